Where hard links are not possible, the backup a save keeps falls short of the linked one. The copy carries the umask-reduced permission bits, the saver as its owner and the time of copying, and it loses user extended attributes. Worse, when the final rename fails there, the older backup is deleted instead of being put back.

A copied backup should keep these properties as far as the system allows, and a failed commit should restore the older backup there too. If the older backup cannot be secured first, it should stay in place: the save goes on and backup_error() says why.

The backup has two ways of coming into being. stage_backup first tries ::link to give target a second name beside backup, and on any error other than EEXIST it creates a new file and fills it through copy_into. Both ways report success alike, but they do not produce the same thing, and the copying way also undermines what commit() does after a failure.

The failure case is the more serious one. Before the new backup takes its name, rotate_backup tries to give the old one a second name in older, so that commit() can put it back. That attempt uses only ::link. Where links do not work it fails, older is cleared, and the rotation goes on regardless.

Then commit() reads an empty older as if no earlier backup had existed. If the rename over the target fails after that, it takes the ::unlink(backup_) branch. The older backup has already been replaced, and now its replacement is removed as well. safe_file.h promises that a failed commit leaves the older backup as it was, so this contradicts the interface.

An example makes it concrete. Take a target r.dat with an older backup r.bak on a file system without hard links. The staged copy of r.dat becomes r.bak, older is "", and the rename of the new file fails. The present lines unlink r.bak, so no backup remains. With the new lines older holds a name such as r.bak.tmp4711.0a1b2c3d4e5f with a copy of the earlier r.bak, and put_back renames it to r.bak again.

The second weakness is what the copy looks like. create_unique receives st.st_mode & 07777, but open applies the umask to it. Nothing after that sets the owner, the group or the times. With a umask of 022, a file of mode 0664 last changed on 1 March gets a backup of mode 0644 dated at the moment of the save. A hard link would show 0664 and 1 March. The date matters most, because somebody choosing between backups goes by it.

The natural shape is one helper that both places share. second_name makes a link where it can and otherwise a copy, returns 0 or the errno, and leaves its name argument empty on failure. stage_backup then ends in a single call to it, and rotate_backup uses the same call for the older backup. This way the two places cannot drift apart again in how they treat a refused link.

I considered renaming the older backup out of the way instead of copying it. That is cheaper, but between that rename and the arrival of the new backup there would be no file at the backup's name, and a crash in that gap would show. The comment in commit() cares about a crash at any moment, so I prefer the copy. The price is one more file copy per save where links are refused and a backup already stands. Where links work, nothing extra is read or written.

If the older backup can be neither linked nor copied, for instance because the disk is full, I stop the rotation. The staged file is removed, the older backup stays under its name and backup_error_ holds the reason. rotate_backup returns false, which does not clear ok in commit(), so the save itself still proceeds. This is a visible difference from today, where the older backup is replaced without any way back, but replacing something that cannot be restored is exactly the fault being mended.

For the attributes the order matters. Extended attributes come first, because setting a user attribute needs write permission on the file. A source of mode 0444 would otherwise refuse them to an ordinary user, so the copy is created with S_IWUSR added and loses that bit again when its final mode is set. Next come owner and group, then the permission bits, since changing the owner may clear the set-id bits. The times come last, after all the content has been written.

Not every user may hand a file to another owner or group. copy_attributes tries both, then the group alone, and accepts the result. When the group does not take, the source's bits are intersected with those the new file already has, which gives the same umask-reduced mode as today: 0664 under umask 022 stays 0644. A refused attribute does not fail the backup, because a complete copy with a poorer date is still far better than none.

Only attributes whose names begin with user. are copied; the other namespaces belong to the system and often need privileges. The value is read in two steps, first its length and then its bytes, and the value could grow in between. With a zero-length buffer, the second call would merely return the new length, so I store the value only when the second result is no larger than the first.

Error reporting in the copy becomes more exact as well. At present errno is saved before ::close(fd), so a close that fails after a good copy returns whatever errno held earlier, or EIO if that was 0. In copy_beside each step records its own errno and the first failure wins. The source is also opened once and described with fstat on that descriptor, so the content and the attributes come from the same file.

Putting the older backup back moves into put_back, because commit() has become hard to read there. It also closes two small holes. If older and the backup are already names of one file, rename reports success and leaves both, so the present code forgets the temporary name; put_back always unlinks it afterwards. It also syncs the folder, so that the restored backup has a better chance of surviving a power loss right after the failed save. The extra unlink of older in commit() can go, since rotate_backup leaves older empty whenever it returns false.

Tests should compare mode, modification time and a user attribute of the backup with those of the source when the backup lies on another file system, where ::link gives EXDEV. A commit whose rename fails should leave the older backup's content and no temporary names. The refused link for the older backup is harder to arrange, because it lies in the same folder as its second name, so that probably needs a mount without hard links. The copy still goes through write_all, so fail_writes_after can simulate a full disk. register_session.cc also calls keep_backup for a first copy, and it gains the better attributes without any change of its own.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,20 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+// Undoes the rotation of a backup: the older backup comes back from its
+// second name older, or the new one goes when there was none before it.
+void put_back(const std::string& older, const std::string& backup) {
+  if (older.empty()) {
+    ::unlink(backup.c_str());
+  } else {
+    ::rename(older.c_str(), backup.c_str());
+    // Still there when the rename failed, or when both already were names
+    // of the same file.
+    ::unlink(older.c_str());
+  }
+  sync_folder(backup);
 }
 
 // The random end of a temporary name: hexadecimal digits from the kernel's
@@ -119,24 +134,103 @@
   });
 }
 
-// Copies the file src into the new descriptor out; true when complete.
-bool copy_into(const std::string& src, int out) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+// Copies what is left to read of in to out; 0 when complete, otherwise the
+// errno.
+int copy_content(int in, int out) {
   char buf[1 << 16];
-  bool ok = true;
   for (;;) {
     ssize_t r = ::read(in, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) ok = false;
-    if (r <= 0) break;
-    if (!write_all(out, buf, static_cast<std::size_t>(r))) {
-      ok = false;
-      break;
-    }
+    if (r < 0) return errno;
+    if (r == 0) return 0;
+    if (!write_all(out, buf, static_cast<std::size_t>(r))) return errno;
+  }
+}
+
+// Copies the extended attributes user.* of in to out, those that the file
+// system of out takes.
+void copy_user_attributes(int in, int out) {
+  static const char kPrefix[] = "user.";
+  const ssize_t size = ::flistxattr(in, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const ssize_t length = ::fgetxattr(in, name, nullptr, 0);
+    if (length < 0) continue;
+    value.resize(static_cast<std::size_t>(length));
+    const ssize_t got = ::fgetxattr(in, name, value.data(), value.size());
+    // A value that grew meanwhile did not fit and is left out.
+    if (got < 0 || got > length) continue;
+    ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
+// Makes the copy out look like the file in, which st describes: extended
+// attributes, owner and group, permission bits and times, each as far as
+// the system allows.
+void copy_attributes(int in, const struct stat& st, int out) {
+  // First, while the copy surely is ours and writable.
+  copy_user_attributes(in, out);
+  const bool given = ::fchown(out, st.st_uid, st.st_gid) == 0 ||
+                     ::fchown(out, kKeepOwner, st.st_gid) == 0;
+  // Changing the owner may clear the set-id bits, so the bits come after.
+  // Without the group the copy gets no bits beyond those it was made with.
+  struct stat now;
+  if (::fstat(out, &now) == 0) {
+    const mode_t allowed = given && now.st_gid == st.st_gid ? 07777 : now.st_mode & 07777;
+    ::fchmod(out, st.st_mode & allowed);
+  }
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies the file path, attributes included, to a new temporary name next
+// to beside, left in temp. 0 or the errno; no file is left on failure.
+int copy_beside(const std::string& path, const std::string& beside, std::string& temp) {
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  int e = 0;
+  int out = -1;
+  struct stat st;
+  if (::fstat(in, &st) != 0) {
+    e = errno;
+  } else {
+    // Writable until copy_attributes gives the final bits.
+    out = create_unique(beside, temp, (st.st_mode & 07777) | S_IWUSR);
+    if (out < 0) e = errno;
+  }
+  if (out >= 0) {
+    e = copy_content(in, out);
+    if (e == 0) {
+      copy_attributes(in, st, out);
+      if (::fsync(out) != 0) e = errno;
+    }
+    if (::close(out) != 0 && e == 0) e = errno;
+    if (e != 0) ::unlink(temp.c_str());
   }
   ::close(in);
-  return ok && ::fsync(out) == 0;
+  return e;
+}
+
+// Gives the file path a second name next to beside, left in temp: a hard
+// link, or a copy where links are not possible (or across folders). 0 or
+// the errno; on failure no file is left and temp is empty.
+int second_name(const std::string& path, const std::string& beside, std::string& temp) {
+  const int linked = under_free_name(beside, temp, [&path](const std::string& n) {
+    return ::link(path.c_str(), n.c_str());
+  });
+  if (linked >= 0) return 0;
+  int e = errno;
+  if (e != EEXIST) e = copy_beside(path, beside, temp);
+  if (e != 0) temp.clear();
+  return e;
 }
 
 }  // namespace
@@ -324,11 +418,13 @@
   backup_error_ = stage_backup(target_, backup_, staged);
   if (backup_error_ != 0) return false;
   struct stat st;
-  if (::lstat(backup_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      under_free_name(backup_, older, [this](const std::string& n) {
-        return ::link(backup_.c_str(), n.c_str());
-      }) < 0) {
-    older.clear();
+  if (::lstat(backup_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // An older backup that could not be put back is not replaced.
+    backup_error_ = second_name(backup_, backup_, older);
+    if (backup_error_ != 0) {
+      ::unlink(staged.c_str());
+      return false;
+    }
   }
   backup_error_ = finish_backup(staged, backup_);
   if (backup_error_ != 0 && !older.empty()) {
@@ -358,8 +454,8 @@
   // The backup changes only now that the new file is complete on disk, and
   // just before the new file takes its name, so that a crash at any moment
   // leaves the new register only beside the old one as its backup. The
-  // older backup keeps a second name meanwhile, to be put back should the
-  // rename fail.
+  // older backup keeps a second name meanwhile (a copy where links are not
+  // possible), to be put back should the rename fail.
   std::string older;
   bool rotated = false;
   if (ok && !backup_.empty()) rotated = rotate_backup(older);
@@ -369,13 +465,9 @@
   }
   if (!ok) {
     if (rotated) {
-      if (!older.empty() ? ::rename(older.c_str(), backup_.c_str()) == 0
-                         : ::unlink(backup_.c_str()) == 0) {
-        older.clear();
-      }
+      put_back(older, backup_);
       backup_error_ = error_;
     }
-    if (!older.empty()) ::unlink(older.c_str());
     discard();
     return false;
   }
@@ -399,23 +491,7 @@
   }
   remove_stale_temporaries(backup);
   // Only a name this call created itself is ever renamed later.
-  const int linked = under_free_name(backup, temp, [&target](const std::string& n) {
-    return ::link(target.c_str(), n.c_str());
-  });
-  if (linked >= 0) return 0;
-  if (errno == EEXIST) return EEXIST;
-  // No hard links here (or across folders): fall back to a copy.
-  int fd = create_unique(backup, temp, st.st_mode & 07777);
-  if (fd < 0) return errno;
-  bool copied = copy_into(target, fd);
-  const int e = errno;
-  copied = (::close(fd) == 0) && copied;
-  if (!copied) {
-    ::unlink(temp.c_str());
-    temp.clear();
-    return e != 0 ? e : EIO;
-  }
-  return 0;
+  return second_name(target, backup, temp);
 }
 
 int finish_backup(const std::string& temp, const std::string& backup) {
